`findOrCreateSampler` can fail, and a script can then pass the resulting sampler, which holds no Vulkan handle, to `pushSampler` or `setSampler`. Today that null handle goes on top of the target's sampler stack, so later draws may try to sample with no sampler. When the stack already has an entry, the sampler in use should stay in effect, and `pushSampler` must still balance with `popSampler`.

`luaPushSampler` and `luaSetSampler` both read a `VkSampler` out of the slot behind the userdata and store it without looking at its value. `findOrCreateSampler` is declared to return `VK_NULL_HANDLE` when a sampler cannot be made, and `getSampler` probably still gives the script a userdata in that case, so a null handle can reach both functions. It then becomes `samplers.back()`. Draws probably take their sampler from there, and Vulkan does not accept a null sampler in an ordinary image-and-sampler descriptor. A script that only lost a filtering preference can therefore end up with invalid draws.

The sensible fallback is the sampler already on top, because it is what the script was drawing with before the call. Raising a Lua error would be harsher: the failure comes from the device or driver, not from a wrong argument, and the script would stop over a cosmetic setting. Putting a default sampler there would also work, but it would change filtering or wrapping in a way the script never asked for. Keeping the top needs no new sampler, which matters when sampler creation is what has just failed.

Push and set need slightly different treatment. If the stack is A, B and a failed sampler is pushed, the present code produces A, B, null. The new code produces A, B, B, so a following pop gives A, B again. Ignoring the push entirely would be wrong, because the script's matching `popSampler` would then remove B, which belongs to an outer push. For set, a stack holding A becomes null today and stays A under the new code. A valid handle C behaves as before: push gives A, B, C, and set on A gives C.

An empty stack has no sampler to fall back on. There the null handle is still stored by both calls, exactly as now, so the entry count does not change. I expect this to be rare, since a target is documented to start with a base sampler. If that base sampler is itself null, repeating it is no worse than storing the new null handle. The argument check still runs first, so an argument that is not a sampler raises the same error before the stack is touched. Since both functions now share the fallback, I put the logic in one helper, `stackSampler`, with a `replaceTop` flag, and each global becomes a single call to it. The opening comment says that set replaces the top entry, so it has to mention the exception.

A test can build a `Sampler` record whose slot holds `VK_NULL_HANDLE` and use made-up non-null handles for the stack. It should pin down that pushing the record repeats the top and grows the stack by one, that a pop then restores the earlier stack, and that setting it leaves both the top and the size alone. It should also check that valid handles are pushed and set as before, and that an empty stack receives one null entry from either call.

@@ -3,7 +3,8 @@
  * checks its handle, takes a use of the Material for `currentTarget` and puts the entry on the
  * stack, carrying its topology over to the target. A sampler passes to scripts as a userdata that
  * points at a slot holding the Vulkan handle, and a later push or set reads the handle back out of
- * that slot. Push and set differ on the top entry: push adds above it, set replaces it.
+ * that slot. Push and set differ on the top entry: push adds above it, set replaces it. A sampler
+ * that could not be made has no handle to give: push then repeats the top sampler and set keeps it.
  */
 #include "graphics/materials/material_stack_lua.h"
 
@@ -70,6 +71,20 @@
   if (entry && entry->topology != target.topology) target.topology = entry->topology;
 }
 
+void stackSampler(lua_State* L, bool replaceTop) {
+  VkSampler sampler = *static_cast<VkSampler*>(checkRecord(L, 1, samplerTag()));
+  RenderTarget& target = *currentTarget;
+  // A failed sampler holds no handle, and no draw can sample with none, so the sampler on top stays
+  // in use. A push still adds an entry, so that a later pop matches it. On an empty stack there is
+  // nothing to fall back on, and the null handle is stored.
+  if (!sampler && !target.samplers.empty()) sampler = target.samplers.back();
+  if (replaceTop && !target.samplers.empty()) {
+    target.samplers.back() = sampler;
+  } else {
+    target.samplers.push_back(sampler);
+  }
+}
+
 RenderTarget& targetAt(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TUSERDATA) return *checkCanvas(L, index);
   return scriptScreenTarget();
@@ -106,18 +121,12 @@
 }
 
 int luaPushSampler(lua_State* L) {
-  const VkSampler sampler = *static_cast<VkSampler*>(checkRecord(L, 1, samplerTag()));
-  currentTarget->samplers.push_back(sampler);
+  stackSampler(L, false);
   return 0;
 }
 
 int luaSetSampler(lua_State* L) {
-  const VkSampler sampler = *static_cast<VkSampler*>(checkRecord(L, 1, samplerTag()));
-  if (currentTarget->samplers.empty()) {
-    currentTarget->samplers.push_back(sampler);
-  } else {
-    currentTarget->samplers.back() = sampler;
-  }
+  stackSampler(L, true);
   return 0;
 }
 
